The area code tests pass on data too simple to tell some of the documented rules from near misses. The territory default is also the lowest code, the state fallback has a single code to choose from, and no area code stands in both the prefix table and the territory table. Blocks inside blocks, places served by several codes, a name known only in another state, equally good fallbacks and a state without any code go unchecked too. Please make the tests pin these rules down, so that a wrong reading of them fails. Existing checks must stay as strict as they are.

The rules for area codes are written down quite exactly in the header of the module, and several of them have the form "the first", "the lowest", "the most" or "each once". A test of such a rule is only worth something if its data makes the rule and its nearest wrong neighbour give different answers. In the cases I am looking at, that is often not so, and I want to fix the data rather than repeat what is already checked.

The territory table in the test of `AssignAreaCodes` shows this best. It holds `{"PR", "787"}` and then `{"PR", "939"}`, and the query for ADJUNTAS expects 787. The documented rule is that a state's first row is its default. Code that picks the lowest code of the territory would also give 787, so the test cannot tell the two apart. With `{"GU", "671"}` followed by `{"GU", "472"}`, a HAGATNA query has to give 671 under the real rule, while the lowest code would be 472. I keep the PR rows, because they exclude the opposite mistake of taking the last row.

The same test has a weakness in the state fallback. The rule is that a state without any matched place gets its lowest area code. WASHINGTON gets 202 from the one DC row, so there is nothing to choose. Two Missouri region rows, 573 before 314, make it a real choice: the lowest is 314, and the first row of the table would be 573.

The place I query for Missouri is SPRINGFIELD on purpose. The prefix rows name Springfield in Illinois only, and a place is keyed by its name together with its state. If the state were ignored, the query would count as matched and get 217. Under the documented rule it gets 314, `from_state` rises from 1 to 2 and `matched` stays at 2. One query therefore checks the key and the choice of the lowest code together.

CHICAGO is matched through a single exchange of 312, so the step that picks the dominant code has only one candidate there. I give it a second exchange in 312 and one in 217. Then 312 leads by two to one although 217 is lower, and CHICAGO must still get 312. EVANSTON, which takes its code from CHICAGO as the nearest place, must get 312 as well, so the nearest-place path also has to go through the dominant code and not through the first entry of a map.

`DominantAreaCode` itself is checked with a plain majority and with a tie of two codes. I add a single code and a set of five, where 347 and 917 both have 4 exchanges, 646 has 2, and 201 and 212 have 1 each. The answer is 347. An implementation that breaks the tie among all codes instead of among the leading ones would give 201, and one that keeps the last of the equal codes would give 917.

For `AnalysePrefixes` the interesting rule is that a row shorter than seven digits stands for its whole block, except where a longer row names some of the exchanges. A longer row may itself be a block. So I use 12083 for Boise, 120834 inside it for Nampa, and the two exchanges 1208345 and 1208346 inside that for Boise again and for Meridian. Boise then has 100 minus 10 plus 1, which is 91 exchanges. Nampa keeps 8 of its 10, and Meridian has 1. Counting each row at full size, or taking only the single exchanges out of the outer block, gives other numbers.

Two smaller rows complete that case. Twin Falls has a six-digit block with no named block around it, so it counts 10. Nampa also has a block of 10 in 986, which checks that the counts are kept apart for each area code and that both 208 and 986 belong to Idaho.

The choice between fallbacks also has a tie rule: the first of equally good ones is used. To test it properly, the tie must be for the best figure, and the tied fallbacks must give different codes for some query. I place county ALPHA with SCF 617 at longitudes -92.0 and -91.9 and SCF 618 at -90.3 and -89.9, and county BETA at -89.7 and -89.0, all on latitude 40. By state, AFOUR finds BONE and BONE finds AFOUR, so both are wrong and the figure is 4 of 6. Inside the county every place finds one with its own code, with or without the SCF, so both of those figures are 6.

`kNearestInCounty` must therefore win. UONE lies at -90.6 in ALPHA with a ZIP in SCF 617. By county its nearest place is ATHREE, which gives 217, while the rule that looks in the SCF first would reach ATWO and give 309. UTWO lies at -89.85 in BETA and is nearer to AFOUR than to BONE, so the state rule would give 217 where the county rule gives 815. The pair 217 and 815 can only come from the right choice, and I check the `fallback` field and the three figures as well.

The test of `AreaCodesWithStates` has "Once" in its name, yet its prefix rows hold only codes of Illinois and New York, and its territory rows hold codes of PR and GU. No code can appear twice there, so simply joining the two lists, filtered by state and sorted by code, would pass. With a Puerto Rico row for 787 in the prefix table and a matching state name, 787 comes from both sources. The expected entries stay as they are, and now they do show that a code is listed once. I first check that the analysis assigns 787 to PR, because otherwise the overlap could vanish without anyone noticing.

I also ask that function for AE alone, which neither table knows. The result must be empty. This is a cheap check that an unknown state neither adds an entry nor gets the placeholder code 000, which is what a military place gets from `AssignAreaCodes`.

I considered giving each rule its own small test, but territory, state and dominant code fit the existing table of queries, where the counters show at once which path a query took. Nested blocks and the tie between fallbacks need data of their own, so they become separate tests. The expectations follow from the documented rules and not from details of the implementation. I avoid distances that are nearly equal, and I do not check the wording of any description, since nothing promises it.

@@ -49,21 +49,53 @@
   EXPECT_EQ(analysis.area_code_states, states);  // Manitoba is no state of the set
 }
 
+// A block may hold a smaller block, and that one single exchanges, each named apart.
+TEST(AnalysePrefixesTest, ABlockLosesWhatLongerRowsName) {
+  const std::vector<PrefixRow> prefixes = {
+      {"1208", "Idaho"},
+      {"12083", "Boise, ID"},
+      {"120834", "Nampa, ID"},
+      {"1208345", "Boise, ID"},  // again the place of the outer block
+      {"1208346", "Meridian, ID"},
+      {"120855", "Twin Falls, ID"},
+      {"1986", "Idaho"},
+      {"198635", "Nampa, ID"},
+  };
+  const PrefixAnalysis analysis = AnalysePrefixes(prefixes, kStateNames);
+
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(analysis.exchanges.at({"BOISE", "ID"}), (Counts{{"208", 91}}));
+  EXPECT_EQ(analysis.exchanges.at({"NAMPA", "ID"}), (Counts{{"208", 8}, {"986", 10}}));
+  EXPECT_EQ(analysis.exchanges.at({"MERIDIAN", "ID"}), (Counts{{"208", 1}}));
+  EXPECT_EQ(analysis.exchanges.at({"TWIN FALLS", "ID"}), (Counts{{"208", 10}}));
+
+  const std::map<std::string, std::string> states = {{"208", "ID"}, {"986", "ID"}};
+  EXPECT_EQ(analysis.area_code_states, states);
+}
+
 TEST(DominantAreaCodeTest, MostExchangesAndTheLowestCodeOnATie) {
   EXPECT_EQ(DominantAreaCode({{"212", 1}, {"646", 2}}), "646");
   EXPECT_EQ(DominantAreaCode({{"917", 3}, {"347", 3}}), "347");
+  EXPECT_EQ(DominantAreaCode({{"815", 1}}), "815");
+  // The lowest of those with the most, not of all.
+  EXPECT_EQ(DominantAreaCode({{"201", 1}, {"212", 1}, {"347", 4}, {"646", 2}, {"917", 4}}),
+            "347");
 }
 
 TEST(AssignAreaCodesTest, MatchedNearestTerritoryStateAndNone) {
   const std::vector<PrefixRow> prefixes = {
       {"1217", "Illinois"},       {"1217241", "Springfield, IL"},
       {"1312", "Illinois"},       {"1312555", "Chicago, IL"},
+      {"1312556", "Chicago, IL"}, {"1217300", "Chicago, IL"},  // mostly 312
+      {"1573", "Missouri"},       {"1314", "Missouri"},
       {"1202", "Washington D.C."},
   };
   std::map<std::string, std::string> names = kStateNames;
   names["District of Columbia"] = "DC";
   const PrefixAnalysis analysis = AnalysePrefixes(prefixes, names);
-  const std::vector<TerritoryAreaCode> territory = {{"PR", "787"}, {"PR", "939"}};
+  // The first row of a territory counts, be its code the lowest or not.
+  const std::vector<TerritoryAreaCode> territory = {
+      {"PR", "787"}, {"PR", "939"}, {"GU", "671"}, {"GU", "472"}};
 
   const std::vector<AreaCodeQuery> places = {
       {"SPRINGFIELD", "IL", 39.80, -89.65, "SANGAMON", 62701},
@@ -73,14 +105,17 @@
       {"ADJUNTAS", "PR", 18.16, -66.72, "ADJUNTAS", 601},
       {"WASHINGTON", "DC", 38.90, -77.03, "DISTRICT OF COLUMBIA", 20001},  // region row only
       {"APO AE", "AE", std::nullopt, std::nullopt, "", 9001},
+      {"SPRINGFIELD", "MO", 37.21, -93.29, "GREENE", 65801},  // named in Illinois only
+      {"HAGATNA", "GU", 13.47, 144.75, "GUAM", 96910},
   };
   const AreaCodeAssignment a = AssignAreaCodes(places, analysis, territory);
   EXPECT_EQ(a.area_codes,
-            (std::vector<std::string>{"217", "312", "217", "312", "787", "202", "000"}));
+            (std::vector<std::string>{"217", "312", "217", "312", "787", "202", "000", "314",
+                                      "671"}));
   EXPECT_EQ(a.matched, 2u);
   EXPECT_EQ(a.from_nearest, 2u);
-  EXPECT_EQ(a.from_territory, 1u);
-  EXPECT_EQ(a.from_state, 1u);
+  EXPECT_EQ(a.from_territory, 2u);
+  EXPECT_EQ(a.from_state, 2u);
   EXPECT_EQ(a.without, 1u);
 }
 
@@ -129,15 +164,53 @@
   EXPECT_EQ(a.from_nearest, 5u);
 }
 
+// County ALPHA holds SCF 617 (area code 309) and, well apart, SCF 618 (217); county BETA
+// holds SCF 619 (815), close to SCF 618. Within a county the nearest place is always
+// right, so that looking in the SCF first is no better.
+TEST(AssignAreaCodesTest, TheFirstOfEquallyGoodFallbacksIsUsed) {
+  const std::vector<PrefixRow> prefixes = {
+      {"1309", "Illinois"}, {"1309100", "Aone, IL"},   {"1309101", "Atwo, IL"},
+      {"1217", "Illinois"}, {"1217100", "Athree, IL"}, {"1217101", "Afour, IL"},
+      {"1815", "Illinois"}, {"1815100", "Bone, IL"},   {"1815101", "Btwo, IL"},
+  };
+  const PrefixAnalysis analysis = AnalysePrefixes(prefixes, kStateNames);
+  const std::vector<AreaCodeQuery> places = {
+      {"AONE", "IL", 40, -92.0, "ALPHA", 61701},
+      {"ATWO", "IL", 40, -91.9, "ALPHA", 61702},
+      {"ATHREE", "IL", 40, -90.3, "ALPHA", 61801},
+      {"AFOUR", "IL", 40, -89.9, "ALPHA", 61802},
+      {"BONE", "IL", 40, -89.7, "BETA", 61901},
+      {"BTWO", "IL", 40, -89.0, "BETA", 61902},
+      // Not in the prefix table.
+      {"UONE", "IL", 40, -90.6, "ALPHA", 61703},  // ATHREE, though ATWO shares its SCF
+      {"UTWO", "IL", 40, -89.85, "BETA", 61903},  // BONE, though AFOUR is nearer
+  };
+  const AreaCodeAssignment a = AssignAreaCodes(places, analysis, {});
+  ASSERT_EQ(a.leave_one_out.size(), 3u);
+  const std::size_t right[] = {4, 6, 6};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.leave_one_out[k].right, right[k]) << Describe(a.leave_one_out[k].fallback);
+    EXPECT_EQ(a.leave_one_out[k].total, 6u);
+  }
+  EXPECT_EQ(a.fallback, AreaCodeFallback::kNearestInCounty);
+  EXPECT_EQ(a.area_codes, (std::vector<std::string>{"309", "309", "217", "217", "815", "815",
+                                                    "217", "815"}));
+}
+
 TEST(AreaCodesWithStatesTest, OnlyStatesOfTheDataSetAscendingOnce) {
-  const std::vector<PrefixRow> prefixes = {
-      {"1312", "Illinois"}, {"1217", "Illinois"}, {"1212", "New York"}};
-  const PrefixAnalysis analysis = AnalysePrefixes(prefixes, kStateNames);
+  std::map<std::string, std::string> names = kStateNames;
+  names["Puerto Rico"] = "PR";
+  const std::vector<PrefixRow> prefixes = {
+      {"1312", "Illinois"}, {"1217", "Illinois"}, {"1212", "New York"},
+      {"1787", "Puerto Rico"}};  // in the territory table as well
+  const PrefixAnalysis analysis = AnalysePrefixes(prefixes, names);
+  EXPECT_EQ(analysis.area_code_states.at("787"), "PR");
   const std::vector<TerritoryAreaCode> territory = {
       {"PR", "939"}, {"PR", "787"}, {"GU", "671"}};
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(AreaCodesWithStates(analysis, territory, {"IL", "PR"}),
             (Entries{{"217", "IL"}, {"312", "IL"}, {"787", "PR"}, {"939", "PR"}}));
+  EXPECT_TRUE(AreaCodesWithStates(analysis, territory, {"AE"}).empty());  // in neither table
 }
 
 }  // namespace
